A chaser repeats work when it picks its target. A player who is both heard and seen is searched for twice in one Update, and a walker that starts in waypoint mode sets up its route twice in Start. The two overlapping noise and sight checks are also hard to follow. Do each step once and make the rules readable, without changing whom the chaser pursues or when it gives up.

Update reads two flags, heard and seen, and runs them through two if/else chains that overlap. When both flags are true, each chain calls FindClosestEnemy, so the same search runs twice in a row with nothing between the calls. When both are false and modee is chase, the first chain calls again_to_waypoint_normal and the second tests the same condition again. Start has a similar repetition: it calls startMovingOnWayPoint unconditionally, looks up da and nv, and then calls startMovingOnWayPoint again if modee is waypoint. Neither lookup assigns anything the route depends on, so the second call should only reproduce the first.

The two chains reduce to two independent rules. The chaser searches if the player is heard or seen, and it returns to the route if the player is not seen and modee is chase. The order matters, because a search can put the chaser into chase mode and the return rule has to run afterwards to undo that for a player who is only heard. It is tempting to go further and search only when seen is true, since noise alone never leads to a lasting pursuit. I reject that because the search for a heard player probably still updates destination_target, which is a public field, and dropping it would change state that other code can read.

Take heard true and seen true. Today FindClosestEnemy runs in both chains, while under the new rules it runs once and the return rule is skipped because seen is true. Take heard true and seen false, with modee at waypoint and a player in reach. Today the first chain searches, modee becomes chase, and the second chain calls again_to_waypoint_normal. The new rules make the same two calls in the same order. With only seen true, both forms search once. With both flags false, a chasing walker returns to the route once and a walker in any other mode is left alone. A null player gives false for both flags, so that case needs no separate handling.

In Start I keep the unconditional call and drop the conditional one. Moving the call into a waypoint branch would also avoid the repetition, but a chaser in another mode would then lose its route setup, and the waypoint triggers probably need lastwaypoint whatever the mode is. A short comment records this. What remains is the chase case, which still replaces the route target with destination_target. The comment above the flag checks describes a noise check followed by a sight check, so it has to describe the single search instead.

Tests should pin down the four combinations of heard and seen, each from both chase and waypoint mode, and compare modee, currentTarget and destination_target after one Update. The heard but unseen case deserves the most attention, since it is the one that depends on the order of the two rules. For Start, a walker in waypoint mode should end with its route target, and one in chase mode with its pursuit target.

@@ -73,35 +73,26 @@
 void chasing::Start() {
     vh::Engine& engine = gameObject().engine();
     lm = engine.findObjectOfType<LevelDirector>();
+    // The route is set up in every mode, because the waypoint triggers rely on lastwaypoint.
     startMovingOnWayPoint();
     da = firstActiveInScene<dogsactive>();
     nv = GetComponent<vh::NavMeshAgent>();
     // A chaser that starts in chase mode swaps the route target chosen above for its pursuit
     // target.
-    if (modee == mode::waypoint)
-        startMovingOnWayPoint();
-    else if (modee == mode::chase)
-        currentTarget = destination_target;
+    if (modee == mode::chase) currentTarget = destination_target;
 }
 
 void chasing::Update() {
-    // Noise first, sight second: a player who is only heard is dropped again by
-    // the sight check in the same frame, so noise alone never starts a pursuit.
-    // Silence alone does not end a pursuit: a seen player stays pursued however
-    // far they run, and the sight check alone decides when she gives up.
+    // Search first, sight check second: a player who is only heard is looked for too, but the
+    // sight check drops them again in the same frame, so noise alone never starts a pursuit.
+    // Silence alone does not end a pursuit: a seen player stays pursued however far they run,
+    // and the sight check alone decides when she gives up.
     // A player whose body has gone (a death) is neither seen nor heard.
     const hide* player = gone(lm->groundPlayer()) ? nullptr : &playerHide();
     const bool heard = player && player->b_noise_visible;
     const bool seen = player && player->b_visible;
-    if (heard)
-        FindClosestEnemy();
-    else if (modee == mode::chase && !seen)
-        again_to_waypoint_normal();
-
-    if (seen)
-        FindClosestEnemy();
-    else if (modee == mode::chase)
-        again_to_waypoint_normal();
+    if (heard || seen) FindClosestEnemy();
+    if (!seen && modee == mode::chase) again_to_waypoint_normal();
 
     nv = GetComponent<vh::NavMeshAgent>();
     if (script == other_script::RPG) followKitAI();
